The tests of the uncategorised count check the same pair of numbers, merchants and rows, in different ways. Some compare the two members one by one, while another builds a text from them. The row-by-row working of the count from `needsCategory` is locked inside a single test, so the short hand-written list and the list with one row categorised by the user are held only against fixed numbers. The file also closes and reopens its namespaces halfway.

Please give these checks one shared form in one namespace block, and hold those two lists against the row-by-row rule too. Every present expectation must remain, and a count mismatch should show both numbers.

An `UncategorisedCount` carries two numbers, `merchants` and `rows`, and the tests in this file look at them in two ways. `WhichRowsAreAsked` and `LedgerColumnsCountAsTheRecordsDo` compare the members in separate `EXPECT_EQ` lines. `CountsFollowChangesThroughTheKeptColumns` has a local lambda, `count`, that joins them into a text with merchants first and rows second. Both forms check the same thing, so a reader has to learn two conventions for one small struct.

The more valuable piece is the second lambda in that test, `byRule`. It asks `needsCategory` about each row, counts the rows that say yes, and collects the type and merchant key of each in a set. That is an independent statement of what `uncategorisedCount` should return. Because it is a local lambda, no other test can use it, and it also has an empty memory fixed inside it, so it could not serve a test that counts with `kMemory`.

The consequence is visible in what gets compared with the rule. Only `list` and `longer` are compared with `byRule`. The list called `changed`, where row 1 is categorised by the user, is compared only with the fixed text "12/149", although the comment above the lambda speaks of each count. The short list in `WhichRowsAreAsked` is checked only as 4 rows and 3 merchants. Those numbers are right, but nothing there ties them to `needsCategory`.

I therefore move both ideas to functions near the top of the file, after `kMemory` and before the first test. `countText` takes an `UncategorisedCount` and returns "merchants/rows". `countByRule` takes a list and a memory, fills an `UncategorisedCount` by walking the rows, and returns it through `countText`. The text format then exists in one place, and the order of the two numbers cannot drift between the tests and the rule.

An equality operator and a printer for `UncategorisedCount` would be the obvious alternative. The struct is declared in the header, though, and operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Putting them in `tolvar` itself would extend a production type from a test. A plain text needs none of that, it prints well on failure, and the file already uses it.

I also consider a single checking function that takes the expected text and runs all the comparisons inside itself. It would shorten the tests a little more, but a failure would then point to a line in the shared function rather than to the line in the test that states the number. Keeping the `EXPECT_EQ` lines in the tests leaves the failure location useful, and each test still reads as a sequence of lists and their counts.

For the short list, the key "coles" covers two rows and "refund coles" appears under two types, so the count is 3 merchants over 4 rows. The present lines compare 4 with `count.rows` and 3 with `count.merchants`. The new lines expect "3/4" from `uncategorisedCount` and "3/4" from `countByRule`. If the merchant number came back as 2, the present check would report 2 against 3 without the rows, while the new one reports "2/4" against "3/4".

For `changed`, the fixed expectation "12/149" stays as it is. The additional line walks the same list through `countByRule`. Row 1 has the category source "user", so `needsCategory` declines it and the walk finds 149 rows. Its merchant is shared with other expense rows, as the comment there says, so the set still holds 12 pairs. Both sides are "12/149", and an error in counting after a replaced record would now disagree with the rule as well as with the number.

The memory needs some care. The present `count` lambda builds a new `Json::object()` on each call, and I keep it that way rather than share one empty object across the test. The counting code probably keeps answers between calls, and if any of them were tied to the identity of the memory, a shared object might let the count after `clearMerchantCaches()` succeed from a remembered answer. The short lambda `count` stays for this reason, and because its calls then remain unchanged.

`countByRule` reads the type and the description with `asString`, which throws `JsonError` when the value is no text. That is the same as in `byRule`, and it only concerns rows that `needsCategory` accepts, but a shared function invites wider use, so its comment says what a counted row must hold. The ledger column test probably feeds irregular rows on purpose, so I do not bring the rule in there. It keeps comparing columns with records.

In that ledger column test, the two member comparisons become one comparison of two texts. Two such texts are equal exactly when both numbers are equal, because each number is written in decimal digits and a slash separates them. The memory is still printed on failure, so the message keeps telling which of the three memories was in use. The guard that `byRecords.rows` is above 0 still reads the member directly, since it asks about one number and not the pair.

Finally, the file closes `tolvar` and its unnamed namespace and opens both again before the comment on the kept columns. The reopened unnamed namespace is the same one within a translation unit, so the shared functions would compile either way. The split still suggests two separate halves, which no longer fits once their tests share functions, so I join them. No production code is involved, and what the tests should pin down is the two fixed texts together with their agreement with the rule.

@@ -23,6 +23,28 @@
   "amazon": {"category": "", "name": null, "by": "user"},
   "vanguard": {"category": "Investments", "name": null, "by": "user"}
 })");
+
+// A count as one text, "merchants/rows": a single comparison covers both numbers, and a failure
+// shows both.
+std::string countText(const UncategorisedCount& c) {
+  return std::to_string(c.merchants) + "/" + std::to_string(c.rows);
+}
+
+// What uncategorisedCount should give, worked out by applying needsCategory row by row. Each row
+// that needs a category must hold its type and its description as texts.
+std::string countByRule(const Json& list, const Json& memory) {
+  UncategorisedCount c;
+  // Type and key are joined into one text, so the same key under two types counts twice, as in
+  // UncategorisedCount.
+  std::set<std::string> pairs;
+  for (const Json& tx : list.items())
+    if (needsCategory(tx, memory)) {
+      ++c.rows;
+      pairs.insert(tx["type"].asString() + ":" + merchantKey(tx["description"].asString()));
+    }
+  c.merchants = pairs.size();
+  return countText(c);
+}
 
 TEST(Refunds, WordsAndRememberedSpending) {
   // Columns: the description, whether it looks like a refund, and the category remembered for that
@@ -107,9 +129,9 @@
     {"type":"expense","description":"REFUND COLES","category":""},
     {"type":"expense","description":"ALDI","category":"Groceries","categorySource":"user"}
   ])");
-  const auto count = uncategorisedCount(list, kMemory);
-  EXPECT_EQ(count.rows, 4u);
-  EXPECT_EQ(count.merchants, 3u);  // coles, and "refund coles" once per type
+  // The three merchants: coles, and "refund coles" once per type.
+  EXPECT_EQ(countText(uncategorisedCount(list, kMemory)), "3/4");
+  EXPECT_EQ(countByRule(list, kMemory), "3/4");
 }
 
 TEST(Memory, SetTeachApply) {
@@ -184,12 +206,6 @@
   EXPECT_EQ(withMerchantAlias(Json(), "KMART", "Kmart").dump(), R"({"KMART":"Kmart"})");
 }
 
-}  // namespace
-}  // namespace tolvar
-
-namespace tolvar {
-namespace {
-
 // The counts read columns kept per chunk of the list: a changed record, a
 // longer list sharing the chunks, and emptied key caches all count afresh.
 TEST(NeedsCategory, CountsFollowChangesThroughTheKeptColumns) {
@@ -204,36 +220,22 @@
                                                          : "SHOP " + std::to_string(i % 5) + "A"},
                               {"category", ""}}));
   const Json list = Json::array(std::move(rows));
-  auto count = [&](const Json& l) {
-    const auto c = uncategorisedCount(l, Json::object());
-    return std::to_string(c.merchants) + "/" + std::to_string(c.rows);
-  };
-  // Each count against the rule applied row by row.
-  auto byRule = [&](const Json& l) {
-    // Type and key are joined into one text, so the same key under two types counts twice, as in
-    // UncategorisedCount.
-    std::set<std::string> pairs;
-    size_t n = 0;
-    for (const Json& tx : l.items())
-      if (needsCategory(tx, Json::object())) {
-        ++n;
-        pairs.insert(tx["type"].asString() + ":" + merchantKey(tx["description"].asString()));
-      }
-    return std::to_string(pairs.size()) + "/" + std::to_string(n);
-  };
-  EXPECT_EQ(count(list), byRule(list));
+  // Every call gets an empty memory of its own, so no count can lean on the memory's identity.
+  auto count = [](const Json& l) { return countText(uncategorisedCount(l, Json::object())); };
+  EXPECT_EQ(count(list), countByRule(list, Json::object()));
   EXPECT_EQ(count(list), "12/150");
   // One row categorised by the user: one row fewer, same merchants.
   const Json changed = list.withItem(1, list[1].with("category", Json("Shopping")).with("categorySource", Json("user")));
   // Row 1 is "SHOP 1A", a description that other expense rows such as row 11 share, so its
   // merchant is still counted.
   EXPECT_EQ(count(changed), "12/149");
+  EXPECT_EQ(count(changed), countByRule(changed, Json::object()));
   // A longer list sharing the first chunks.
   const Json longer = changed.appended({Json::obj({{"id", "n"}, {"type", "expense"}, {"description", "NEW PLACE"}})});
   // The added row has no category member at all, which counts like an empty one: 149 + 1 rows, and
   // "new place" is the thirteenth merchant.
   EXPECT_EQ(count(longer), "13/150");
-  EXPECT_EQ(count(longer), byRule(longer));
+  EXPECT_EQ(count(longer), countByRule(longer, Json::object()));
   // Emptying the caches drops the key entries and raises the epoch, so entry indexes obtained
   // earlier are no longer valid. The next count must not rely on them.
   clearMerchantCaches();
@@ -281,8 +283,7 @@
     for (const Json& l : {list, changed}) {
       const auto byRecords = uncategorisedCount(l, memory);
       const auto byColumns = uncategorisedCount(*ledgerColumns(l), memory);
-      EXPECT_EQ(byColumns.rows, byRecords.rows) << memory.dump();
-      EXPECT_EQ(byColumns.merchants, byRecords.merchants) << memory.dump();
+      EXPECT_EQ(countText(byColumns), countText(byRecords)) << memory.dump();
       // Guards against a hollow pass: two counts of zero would agree as well.
       EXPECT_GT(byRecords.rows, 0u);
     }
